While a browser sign-in waits for its return, the loopback listener's thread wakes five times a second just to see whether it should stop. Stopping it can still block the caller for up to 200 ms, or about two seconds if a browser connection is open but silent. Cancelling or replacing a sign-in should not stall like that, and an idle wait should cost next to nothing. Finding a free loopback port should not start a thread either. The deadline, the replies and the single callback stay as they are; one extra descriptor per waiting listener is acceptable.

The cost sits in how LoopbackListener learns that it should stop. The destructor sets stop_ and joins the thread, but run only looks at stop_ at the top of its loop, between calls to poll with a 200 ms timeout. Nothing interrupts that poll, so the destructor sleeps in join until the current timeout runs out. The same timeout makes the thread wake again and again while nothing happens.

The stall matters because of who pays for it. The account operations run cancelProviderSignIn from a synchronous handler, and Services is documented as used on the core thread only, so a join in the destructor probably holds up that thread and everything queued behind it. The idle wake-ups hurt less individually, but they last for as long as the person takes to finish in the browser.

Two examples show the present numbers. If the destructor runs 50 ms into a poll with no connection pending, the thread sees stop_ only when the remaining 150 ms have passed. If the person leaves the provider's page open until a ten-minute deadline, the loop wakes about 3000 times at 200 ms intervals, and each of those wake-ups only re-reads the clock and stop_.

There is a longer wait inside read_target. It polls the accepted client alone, with a timeout of 2000 ms, and does not look at stop_ at all. Browsers may open a connection before they have a request to send on it. If the listener is destroyed just after such a connection is accepted, join can last almost the whole two seconds, because the thread is waiting for bytes that may never come.

The smallest change would be to shorten 200 to something like 20. That shortens the stall for an idle listener, but it multiplies the wake-ups by ten and leaves the two-second wait in read_target untouched. Any fixed interval trades one cost against the other, so I want the thread to sleep until something really happens: a connection, the deadline or a request to stop.

Closing or shutting down the listening socket from the destructor is another way to wake the thread. I reject it because it does nothing for a thread that is polling the client socket. Closing a descriptor that another thread is using also risks the number being reused before that thread has finished with it. The present destructor closes fd_ only after the join, and I keep that order.

An eventfd fits better. The code already depends on Linux calls such as accept4, so eventfd brings no new portability limit. The destructor writes 1 to it, and both polls include it next to their own socket. Nobody reads the counter back, so the descriptor stays readable once it is written. A write that lands while the thread is between two polls is therefore seen by the next one, and no wake-up can be lost.

With that in place stop_ has no job left. The write carries the same information, and the kernel takes care of the synchronisation between the two threads. I remove the flag along with the atomic header, because keeping both would leave two stop signals that have to agree. Adding 1 to a counter that starts at zero cannot block, so the destructor does not need a fallback for that call.

The poll in run then uses the time left until the deadline as its timeout. The conversion to milliseconds has to round up. With 0.4 ms left, a truncating cast gives 0, and the loop would spin until the deadline passes; rounding up gives 1 and sleeps through it. Once the deadline has passed the value is negative, so I clamp it to 0, because poll takes a negative timeout as waiting forever. The upper clamp keeps the int conversion valid for any deadline_ms.

The order of the checks after poll matters. Today the stop flag is read before the deadline, so a listener that is being destroyed does not report a timeout as well. I keep that by testing the wake descriptor first and the deadline second, and only then accepting a connection. A deadline of 0 makes the first poll return at once, after which on_return_ gets the empty address, as it does now. A poll that fails still goes round the loop again.

In read_target I test the client's own revents rather than the wake descriptor. If request bytes are already there when the listener is told to stop, they are still read, so a browser that has just come back can still get its page. If only the wake descriptor is ready, the client's revents stay 0 and the loop ends. The two-second limit for a quiet client stays, since it also bounds how long one silent connection delays the next during normal operation.

free_loopback_port has a related but separate cost. To learn one port number it builds a complete LoopbackListener with a zero deadline and a no-op callback, which starts a thread and joins it straight away. What it needs is the socket, bind, listen and getsockname part of open. I move that part into a function that both use, so the probe takes the port, closes the socket and returns, and a failure still gives 0. As before, the port is only known to have been free a moment ago.

The visible consequences are small. A waiting listener holds one more descriptor. If the eventfd cannot be created, open closes the socket and returns null, exactly as it does when the socket itself fails, so callers meet no new kind of result. The destructor closes the wake descriptor only after the join, for the same reason that fd_ waits for it. For the example of a stop 50 ms into an idle poll, the thread now returns as soon as the write lands instead of 150 ms later.

A test should start a sign-in with an opener that succeeds, cancel it, and check that auth_cancelled arrives exactly once. Repeating this with a client connected to the return port that sends nothing covers the wait in read_target, and a generous limit well under two seconds would catch a return to the old behaviour. A start with open_browser set to false should still give a return address with a non-zero port. The header declares nothing about these internals, so it needs no change.

@@ -14,12 +14,14 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sodium.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstring>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -171,6 +173,35 @@
 
 // ---- The loopback listener ------------------------------------------------------------------
 
+// Opens a listening socket on 127.0.0.1 and stores its port in `port`. Returns the descriptor,
+// which the caller closes, or -1 when the socket cannot be made, bound, listened on or asked for
+// its port.
+int listen_on_loopback(int& port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port 0 lets the kernel choose a free port; getsockname then reads the chosen one back into
+  // address.
+  address.sin_port = 0;
+  socklen_t length = sizeof address;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  port = ntohs(address.sin_port);
+  return fd;
+}
+
+// The time left until `deadline` as a poll timeout: 0 once it has passed, otherwise rounded up, so
+// that the last fraction of a millisecond is slept through rather than spent spinning.
+int poll_timeout_until(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
 // Waits on 127.0.0.1 for the browser's return to /callback, answers it with a short page and
 // hands the full address to `on_return` once. Other paths (a favicon) get 404. Stops on
 // destruction or after its deadline (then `on_return` gets "").
@@ -178,40 +209,35 @@
  public:
   using OnReturn = std::function<void(std::string address)>;
 
-  // Returns null when the socket cannot be made, bound, listened on or asked for its port; on
-  // success the worker thread is already running.
+  // Returns null when the listening socket or the wake descriptor cannot be made; on success the
+  // worker thread is already running.
   static std::unique_ptr<LoopbackListener> open(std::string page, int64_t deadline_ms, OnReturn on_return) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int port = 0;
+    int fd = listen_on_loopback(port);
     if (fd < 0) return nullptr;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel choose a free port; getsockname then reads the chosen one back into
-    // address.
-    address.sin_port = 0;
-    socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    int wake_fd = ::eventfd(0, EFD_CLOEXEC);
+    if (wake_fd < 0) {
       ::close(fd);
       return nullptr;
     }
     return std::unique_ptr<LoopbackListener>(
-        new LoopbackListener(fd, ntohs(address.sin_port), std::move(page), deadline_ms, std::move(on_return)));
-  }
-
-  // Setting stop_ before the join makes run leave its loop within one 200 ms poll; the socket is
-  // closed only after the thread has finished with it.
+        new LoopbackListener(fd, wake_fd, port, std::move(page), deadline_ms, std::move(on_return)));
+  }
+
+  // The write ends whichever poll the thread is in, so the join does not wait for a timeout; both
+  // descriptors are closed only after the thread has finished with them.
   ~LoopbackListener() {
-    stop_ = true;
+    (void)::eventfd_write(wake_fd_, 1);
     if (thread_.joinable()) thread_.join();
+    ::close(wake_fd_);
     ::close(fd_);
   }
 
   int port() const { return port_; }
 
  private:
-  LoopbackListener(int fd, int port, std::string page, int64_t deadline_ms, OnReturn on_return)
-      : fd_(fd), port_(port), page_(std::move(page)), on_return_(std::move(on_return)) {
+  LoopbackListener(int fd, int wake_fd, int port, std::string page, int64_t deadline_ms, OnReturn on_return)
+      : fd_(fd), wake_fd_(wake_fd), port_(port), page_(std::move(page)), on_return_(std::move(on_return)) {
     // The deadline is fixed when the listener is made, so a deadline of 0 expires on the thread's
     // first check.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
@@ -221,15 +247,18 @@
   // Runs on the listener's own thread, so on_return_ is called there, at most once: either with ""
   // at the deadline or with the return address.
   void run(std::chrono::steady_clock::time_point deadline) {
-    while (!stop_) {
+    while (true) {
+      // Sleeps until a connection, the destructor's wake-up or the deadline, whichever is first.
+      pollfd waiting[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+      int ready = ::poll(waiting, 2, poll_timeout_until(deadline));
+      // The wake-up is checked before the deadline, so a listener being destroyed reports nothing.
+      if (ready > 0 && waiting[1].revents != 0) return;
       if (std::chrono::steady_clock::now() >= deadline) {
         on_return_("");
         return;
       }
-      pollfd waiting{fd_, POLLIN, 0};
-      // The 200 ms timeout bounds how long stop_ and the deadline go unchecked; timeouts and poll
-      // errors both loop again.
-      if (::poll(&waiting, 1, 200) <= 0) continue;
+      // A poll error loops again.
+      if (ready <= 0) continue;
       int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) continue;
       std::string target = read_target(client);
@@ -250,14 +279,17 @@
   }
 
   // The request target of "GET <target> HTTP/1.1"; "" for anything else. Reads at most 16 KiB.
-  static std::string read_target(int client) {
+  std::string read_target(int client) const {
     std::string request;
     char buffer[2048];
-    // Stops at the first CRLF, at 16384 bytes, after 2 s without data or when the peer closes; a
-    // slow client can hold up the listener loop this long per read.
+    // Stops at the first CRLF, at 16384 bytes, after 2 s without data, when the peer closes or when
+    // the listener is being destroyed; a slow client can hold up the listener loop for those 2 s
+    // per read, but not the destructor.
     while (request.find("\r\n") == std::string::npos && request.size() < 16384) {
-      pollfd waiting{client, POLLIN, 0};
-      if (::poll(&waiting, 1, 2000) <= 0) break;
+      pollfd waiting[2] = {{client, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+      // The client's revents stay 0 when only the wake-up is ready. Data that is already there is
+      // still read, so a return that arrives together with the wake-up can get its page.
+      if (::poll(waiting, 2, 2000) <= 0 || waiting[0].revents == 0) break;
       ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
       if (got <= 0) break;
       request.append(buffer, static_cast<size_t>(got));
@@ -272,11 +304,12 @@
   }
 
   int fd_;
+  // An eventfd that the destructor writes once and nobody reads, so it stays ready for every later
+  // poll of the thread.
+  int wake_fd_;
   int port_;
   std::string page_;
   OnReturn on_return_;
-  // Atomic because the destructor writes it on another thread while run reads it.
-  std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
@@ -307,11 +340,13 @@
 
 // A free loopback port for a return address that nobody listens on yet.
 int free_loopback_port() {
-  // A listener with a zero deadline whose thread calls the no-op callback at once; when probe goes
-  // out of scope the socket closes, leaving a port that was free a moment ago. Returns 0 if no
-  // socket could be opened.
-  auto probe = LoopbackListener::open("", 0, [](std::string) {});
-  return probe ? probe->port() : 0;
+  // Only the socket is needed to learn a port, so no listener thread is started. Closing it leaves
+  // a port that was free a moment ago. Returns 0 if no socket could be opened.
+  int port = 0;
+  int fd = listen_on_loopback(port);
+  if (fd < 0) return 0;
+  ::close(fd);
+  return port;
 }
 
 // ---- The pending record ---------------------------------------------------------------------
